While `waitForStopRequest` waits on Windows, `tick` should run about every `tickMilliseconds`, but any console event or piped data that is not a stop request brings the next tick forward. Typing an ordinary key is enough. Keep the ticks at their interval whatever input arrives.

A control event such as Ctrl-C should also end a wait on the console or on an empty pipe at once. Today it can sit out the rest of the interval and run one more tick. If the system refuses such a wait, treat it as a stop request, as with unreadable input.

The loop in `waitForStopRequest` does one input check and then one `tick`, so the pace of the ticks is exactly the pace at which the input check returns. That only matches `tickMilliseconds` when the check times out. `consoleAsksToStop` waits on the console handle, and that handle becomes signalled for any input record, including key releases and, depending on the console mode, mouse events. An ordinary key therefore makes the function return false early, and the loop goes straight on to `tick`.

Take `tickMilliseconds` as 100, with the letter "a" pressed 10 ms into the wait and released at 30 ms. At present `tick` runs at about 10 ms, again at about 30 ms, and then at about 130 ms. With the interval tracked separately, both records are consumed without a tick, the remaining time shrinks to about 90 ms and then about 70 ms, and the first tick comes at about 100 ms. The play command passes 100 or 20 here, so its tick probably does periodic work that expects a steady pace.

The control handler has a related timing problem. It only sets `gControlEvent`, which the loop reads between iterations, and nothing wakes a wait already in progress. Suppose input is an empty pipe, the interval is 100 ms and Ctrl-C arrives after 10 ms. The present code sleeps out the other 90 ms, returns false, runs `tick` once more and only then sees the flag. I want that wait to end at about 10 ms without the extra tick.

For the pacing I keep a start time in the loop and pass the input functions only what is left of the interval. If they return false while time remains, the loop goes round again without ticking. Putting a deadline loop inside both `consoleAsksToStop` and `streamAsksToStop` would also work, but it would duplicate the logic, and both copies would need their own check for a control event. I restart the interval after `tick` returns, because the present wait also begins only after the callback is done. `steady_clock` is the right clock, since a change of the system time must not stretch or shorten an interval.

For the control event, an atomic flag cannot be waited on together with a console handle, so a Windows event object replaces it. The console wait becomes `WaitForMultipleObjects` on that event and the input, and the `Sleep` for an empty pipe becomes a wait on the event alone. Slicing the sleep into short polls would reduce the delay but not remove it, and it would wake the process for no reason. The event is manual-reset, so a signal raised while `tick` runs is still there when the loop condition looks for it. `ResetEvent` runs before the handler is installed, just as the flag is cleared today.

Lifetime needs care because the handler runs on its own thread. If each call created and closed the event, a handler still finishing could touch a closed handle. I create it once and keep it for the life of the process, which costs a single handle. The `ResetEvent` call also means the event exists before the handler can run.

A failed wait needs a definite answer too. Today a failed console wait counts as "no request", so ticks would follow each other without a pause. Returning true instead fits `ReadConsoleInputA`, whose failure already ends the wait. It also covers the unlikely case that the event cannot be created, where carrying on would leave Ctrl-C swallowed and without effect. An interval of 0 still polls once and ticks on every pass, because nothing is ever left of it.

Tests should count ticks while ordinary keys, or bytes without a line feed, keep arriving, and check that the count follows the elapsed time and not the number of inputs. Another should raise a control event during a long interval on an empty pipe and check that the call returns well before the interval ends, with no tick. Enter and the end of input should still stop the wait, and so should a `tick` that returns false.

@@ -2,7 +2,7 @@
 // piped or redirected input, or Ctrl-C / Ctrl-Break / closing the console.
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "app/console_wait.h"
@@ -11,19 +11,34 @@
 
 namespace {
 
-// Set by the console's control handler, which Windows runs on a thread of its own.
-std::atomic<bool> gControlEvent{false};
+using Clock = std::chrono::steady_clock;
+
+// What is left of an interval of `milliseconds` begun at `start`; 0 once it is over.
+DWORD millisecondsLeft(Clock::time_point start, int milliseconds) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < milliseconds ? static_cast<DWORD>(milliseconds - elapsed) : 0;
+}
+
+// Signalled by the console's control handler, which Windows runs on a thread of
+// its own. Never closed: a handler may still be running when the wait returns.
+HANDLE controlEvent() {
+    static const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event;
+}
 
 BOOL WINAPI onControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    gControlEvent = true;
+    SetEvent(controlEvent());
     return TRUE;
 }
 
 // Console input: true once Enter, Ctrl-D or Ctrl-Z is pressed; waits at most
-// `milliseconds` for a key.
-bool consoleAsksToStop(HANDLE input, int milliseconds) {
-    if (WaitForSingleObject(input, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) return false;
+// `milliseconds` for a key. A control event ends the wait and counts as a request.
+bool consoleAsksToStop(HANDLE input, DWORD milliseconds) {
+    const HANDLE handles[] = {controlEvent(), input};
+    const DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, milliseconds);
+    if (signalled == WAIT_TIMEOUT) return false;
+    if (signalled != WAIT_OBJECT_0 + 1) return true;  // control event, or the wait failed
     INPUT_RECORD records[16];
     DWORD got = 0;
     if (!ReadConsoleInputA(input, records, 16, &got)) return true;
@@ -36,15 +51,13 @@
 }
 
 // A pipe, a file or a device: true once a line feed has come, the input has
-// ended or it cannot be read. An empty pipe is waited on for `milliseconds`.
-bool streamAsksToStop(HANDLE input, int milliseconds) {
+// ended or it cannot be read. An empty pipe is waited on for `milliseconds`;
+// a control event ends that wait and counts as a request.
+bool streamAsksToStop(HANDLE input, DWORD milliseconds) {
     if (GetFileType(input) == FILE_TYPE_PIPE) {
         DWORD available = 0;
         if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return true;  // writer gone
-        if (available == 0) {
-            Sleep(static_cast<DWORD>(milliseconds));
-            return false;
-        }
+        if (available == 0) return WaitForSingleObject(controlEvent(), milliseconds) != WAIT_TIMEOUT;
     }
     char buffer[256];
     DWORD got = 0;
@@ -55,15 +68,20 @@
 }  // namespace
 
 void waitForStopRequest(const std::function<bool()>& tick, int tickMilliseconds) {
-    gControlEvent = false;
+    ResetEvent(controlEvent());
     SetConsoleCtrlHandler(onControl, TRUE);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     const bool console = input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
     const bool readable = input != nullptr && input != INVALID_HANDLE_VALUE && GetFileType(input) != FILE_TYPE_UNKNOWN;
-    while (!gControlEvent && readable) {
-        if (console ? consoleAsksToStop(input, tickMilliseconds) : streamAsksToStop(input, tickMilliseconds)) break;
+    // Input that is no stop request uses up part of the interval but brings no tick forward.
+    auto intervalStart = Clock::now();
+    while (readable && WaitForSingleObject(controlEvent(), 0) == WAIT_TIMEOUT) {
+        const DWORD left = millisecondsLeft(intervalStart, tickMilliseconds);
+        if (console ? consoleAsksToStop(input, left) : streamAsksToStop(input, left)) break;
+        if (millisecondsLeft(intervalStart, tickMilliseconds) > 0) continue;
         if (tick && !tick()) break;
+        intervalStart = Clock::now();
     }
     SetConsoleCtrlHandler(onControl, FALSE);
 }
